A RecoveryError built from an I/O failure with empty text tells the user almost nothing: the Io kind prints a bare "I/O error: " and the unreadable-checkpoint kind prints an empty string. In that case the message should give the failure's category and, if present, its system code. Messages for failures that carry text must not change.

Both I/O renderers trust the text inside the IoError. Io::message() puts "I/O error: " in front of error.message(), and CheckpointUnreadable::message() returns error.message() by itself. IoError is a plain struct whose text defaults to an empty string, so nothing in the type guarantees a text. When it is empty, the first renderer ends after its colon and the second yields an empty string, although the kind and possibly the os_code are still held in the error.

Take an IoError with kind StorageFull, empty text and os_code 112. As an Io error it now prints "I/O error: ", and as an unreadable checkpoint it prints nothing. With the fallback, the first gives "I/O error: " followed by the name that io_error_kind_name returns for StorageFull and then " (os error 112)", while the second gives the same name and code without the prefix. An IoError whose text is "failed to write whole buffer" still prints "I/O error: failed to write whole buffer" as the Io kind and the bare text as the checkpoint kind.

I prefer to do this while rendering rather than fill in the text in the factories. Rewriting the stored IoError would alter what io_error() hands back and what equality compares, and the existing tests compare that payload with the error they passed in. One shared helper also keeps the two kinds from drifting apart. It reuses the "(os error {code})" form that system failures already have in their text, and it adds that suffix only when os_code is set, so a failure of our own shows just its category name.

The comment above Io::message() says that category and system code are not printed, so it has to mention the exception. A test should cover both kinds with empty text, with and without a code, and build the expected name through io_error_kind_name. It should also check that a non-empty text gains neither category nor code, and that io_error() still returns the IoError with its empty text. I test only for an empty string, so a text of blanks is printed as it stands.

@@ -12,12 +12,25 @@
 
 using std::to_string;
 
+namespace {
+
+// The failure's own text. If that is empty, the category's name stands in for it, followed by the
+// system code when there is one, so the message still says what went wrong.
+std::string io_error_text(const IoError& error) {
+  if (!error.message().empty()) return error.message();
+  std::string text(io_error_kind_name(error.kind));
+  if (error.os_code) text += " (os error " + to_string(*error.os_code) + ")";
+  return text;
+}
+
+}  // namespace
+
 // A wrapped source error prints exactly as the source error would, with no prefix of its own.
 std::string RecoveryError::Source::message() const { return error.message(); }
 
-// Only the IoError's text follows the prefix; its category and system code are not printed, unlike
-// the source error's generic kind.
-std::string RecoveryError::Io::message() const { return "I/O error: " + error.message(); }
+// Only the IoError's text follows the prefix; unlike in the source error's generic kind, its
+// category and system code are printed only when that text is empty.
+std::string RecoveryError::Io::message() const { return "I/O error: " + io_error_text(error); }
 
 std::string RecoveryError::InvalidStructure::message() const {
   return "invalid structure: " + text;
@@ -52,7 +65,7 @@
   return "partial image exists but its checkpoint is missing: " + checkpoint_path;
 }
 
-std::string RecoveryError::CheckpointUnreadable::message() const { return error.message(); }
+std::string RecoveryError::CheckpointUnreadable::message() const { return io_error_text(error); }
 
 std::string RecoveryError::InvalidCheckpoint::message() const {
   return "invalid image checkpoint: " + description;
